Rework how a correlation cell finds its display window. At present the match's start is located correctly only when the candles arrive oldest first. With a newest-first series longer than the window, the cell can show the latest candles and miss the match entirely. The cell should show the same window around the match's start whatever order distinct-time candles arrive in, and the calculated candles should come out in ascending time. The window arithmetic is also hard to follow for what is a fixed-width window, so make its rule plain. Its results must stay the same for every count and anchor.

The calculation filters the candles by date, looks for the first one whose time is at or after `start_date`, and hands that index to `correlationCellWindow` as the anchor. The existing comment admits the weak point: taking the first hit as the match's start relies on ascending time. Nothing in these lines establishes that order, and `filterCellCandles` passes on whatever order it receives.

A newest-first series shows what goes wrong. Say 300 candles survive the filter and the match starts at index 59 when they are counted from the oldest. In newest-first order the very first candle is already later than the start, so `std::find_if` returns index 0. The present window arithmetic turns anchor 0 into [0, 130), widens it to [0, 150) and settles on [0, 170). Those are the 170 newest candles, which are ascending positions 130 to 299, so the start at 59 is not among them. No error is raised, and the cell simply draws the wrong stretch.

With the candles put in ascending time first, the same input gives anchor 59 and the window [19, 189). That holds 40 candles before the start and 130 from the start on, which is what the arithmetic aims at. The same candles supplied oldest first already give [19, 189) today, so the two orders agree afterwards.

I put the ordering between the filter and the anchor search. The filter judges each candle by its own time, so it does not care about order, and sorting its result touches fewer candles than sorting the whole series. Sorting inside `filterCellCandles` would be the wrong place, because the function is declared to return the candles in order and a test calls it directly. It keeps the order it is given, and I add a comment there so that nobody assumes more.

The series is probably ascending in most cases, so `inAscendingTime` checks with `std::is_sorted` before it sorts. An already ordered list is then returned without a sort, and its `QList` data is not detached. When a sort is needed I use `std::stable_sort`, so two candles with the same time keep their relative order. I don't drop such duplicates: an ascending series that contains them produces the same output today, and removing candles would be a different decision from ordering them. It also means that two input orders are only guaranteed to give an identical list when the times are distinct.

I could instead detect a descending list and reverse it. That would handle newest first, but not a series stitched together from several ranges, and it would flip candles of equal time. Another option is to keep the order and pick the candle with the smallest time at or after the start as the anchor. That finds the right candle, but the 40 and 130 would then lie on the wrong sides of it in a descending list. Ordering the candles fixes both the anchor and the meaning of "before" and "after".

Once the list is ordered, the anchor search can be a `std::lower_bound` on time. For an ascending list it finds the same candle as the present `std::find_if`: the first whose time is not less than the start. When every candle lies before the start it returns the end, and `cellAnchor` maps that to -1 as today, so the window still centres on the middle. The binary search is only valid on an ordered list, and the comment on `cellAnchor` has to say so.

The second part is `correlationCellWindow` itself. It clamps both ends, widens by half the missing width on each side, and then measures the full width again from whichever edge it ran into. For more than 170 candles the result is always exactly 170 wide, so only the left end needs deciding. That is `anchor - 40`, clamped to the range from 0 to `c - kCorrelationCellWindow`, with the right end 170 further on.

I want to be sure that this is equivalent and not just close. If neither end is clamped, the present code returns `anchor - 40` and `anchor + 130`, which is already 170 wide. If the left end is clamped to 0, widening leaves it at 0 and the right end finishes at 170. If the right end is clamped to `c`, it stays there and the left end finishes at `c - 170`. Both ends cannot be clamped and still be short, because the width would then be `c`, which is above 170 at that point. The single clamp gives the same answer in each case.

Some values confirm it. With 400 candles, anchor 10 gives [0, 170) and anchor 390 gives [230, 400) both ways. The tightest count is 171: anchor 45 starts as [5, 171), is widened to [3, 171) and ends at [1, 171), while the clamp limits 5 to 1 and returns [1, 171) directly. The early return for 170 candles or fewer stays, and it also guarantees that the upper bound of the clamp is not below the lower one.

A caller can notice one thing beyond the corrected window. When the input is not ascending, the calculated candles now come out oldest first, even if there are 170 or fewer and no cutting takes place. For a price chart that is the order to want. `candles_` itself is not reordered, because the ordered list is a local value.

The existing test compares `correlationCellWindow` with expected windows by count and anchor, and it should hold as it stands. New tests should feed the cubit one series of distinct times ascending, reversed and shuffled, and expect the same calculated candles each time, including the case where every candle precedes the start. A case with 300 candles and the start at index 59 would fail today when reversed. For the arithmetic, counts of 170 and 171 with anchors around 0, 40 and 41 cover the places where the clamp changes sides.

@@ -1,8 +1,8 @@
 /*
  * Cuts the candles shown for one correlation match out of a longer series. The cubit announces
- * that it is calculating, pauses, filters the candles to the dates around the match, finds the
- * match's start among them and cuts a window around it. The filter and the window arithmetic are
- * free functions without state.
+ * that it is calculating, pauses, filters the candles to the dates around the match, puts them in
+ * ascending time, finds the match's start among them and cuts a window around it. The filter, the
+ * ordering, the search and the window arithmetic are free functions without state.
  */
 #include "features/correlation/correlation_results/blocs/correlation_cell_cubit.h"
 
@@ -22,33 +22,41 @@
 // 64 bits wide because 60 days are 5,184,000,000 ms, more than a 32-bit int holds.
 constexpr qint64 kFilterDayMs = 86'400'000;
 
+// How many candles of the window lie before the anchor; the rest lie from it on.
+constexpr int kCandlesBeforeAnchor = 40;
+
+// The candles in ascending time; those of equal time keep their relative order. The check comes
+// first so that a series already in order is neither sorted nor detached.
+ChartCandles inAscendingTime(ChartCandles candles) {
+  const auto earlier = [](const ChartCandle &a, const ChartCandle &b) { return a.time < b.time; };
+  if (!std::is_sorted(candles.cbegin(), candles.cend(), earlier)) {
+    std::stable_sort(candles.begin(), candles.end(), earlier);
+  }
+  return candles;
+}
+
+// The index of the first candle at or after the match's start, -1 if all lie before it. The binary
+// search needs the candles in ascending time.
+int cellAnchor(const ChartCandles &ordered, const Correlation &correlation) {
+  const qint64 start = correlation.start_date.millisecondsSinceEpoch();
+  const auto at = std::lower_bound(ordered.begin(), ordered.end(), start,
+                                   [](const ChartCandle &c, qint64 time) { return c.time < time; });
+  return at == ordered.end() ? -1 : int(at - ordered.begin());
+}
+
 }  // namespace
 
-// Aims at 40 candles before the anchor and 130 from it on. With 400 candles, anchor 200 gives
-// [160, 330). Anchor 10 first gives [0, 140), is widened to [0, 155) and ends at [0, 170). Anchor
-// 390 ends at [230, 400).
+// Aims at 40 candles before the anchor and 130 from it on. The width is fixed, so a window that
+// would pass an edge is moved back inside. With 400 candles, anchor 200 gives [160, 330), anchor 10
+// gives [0, 170) and anchor 390 gives [230, 400).
 CellWindow correlationCellWindow(int c, int anchor) {
   if (c <= kCorrelationCellWindow) return {0, c};
   if (anchor < 0) anchor = c / 2;
-  int from = std::clamp(anchor - 40, 0, c);
-  int to = std::clamp(anchor + 130, 0, c);
-  if (to - from < kCorrelationCellWindow) {
-    const int missing = kCorrelationCellWindow - (to - from);
-    from = std::clamp(from - missing / 2, 0, c);
-    to = std::clamp(to + (missing - missing / 2), 0, c);
-  }
-  // Still short means that widening ran into an edge, so the full width is measured from that
-  // edge.
-  if (to - from < kCorrelationCellWindow) {
-    if (from == 0) {
-      to = std::min(kCorrelationCellWindow, c);
-    } else if (to == c) {
-      from = std::max(0, c - kCorrelationCellWindow);
-    }
-  }
-  return {from, to};
+  const int from = std::clamp(anchor - kCandlesBeforeAnchor, 0, c - kCorrelationCellWindow);
+  return {from, from + kCorrelationCellWindow};
 }
 
+// Judges each candle by its own time, so the input may be in any order, and the result keeps it.
 ChartCandles filterCellCandles(const ChartCandles &candles, const Correlation &correlation) {
   const qint64 after = correlation.start_date.millisecondsSinceEpoch() - 60 * kFilterDayMs;
   const qint64 before = correlation.target_date.millisecondsSinceEpoch() + 30 * kFilterDayMs;
@@ -81,18 +89,15 @@
       co_return;
     }
     debugConsole(QStringLiteral("CorrelationCell: Processing candles for ") + correlation_.second_ticker);
-    const ChartCandles filtered = filterCellCandles(candles_, correlation_);
+    // Ordered after the filter, which leaves fewer candles to sort.
+    const ChartCandles filtered = inAscendingTime(filterCellCandles(candles_, correlation_));
     debugConsole(QStringLiteral("Filtered candles to %1").arg(filtered.size()));
     if (filtered.isEmpty()) {
       emit(CorrelationCellCalculated{});
       co_return;
     }
-    const qint64 start = correlation_.start_date.millisecondsSinceEpoch();
-    // Taking the first hit as the match's start relies on candles in ascending time. If all lie
-    // before the start, -1 makes the window centre on the middle.
-    const auto at = std::find_if(filtered.begin(), filtered.end(), [&](const ChartCandle &c) { return c.time >= start; });
-    const int anchor = at == filtered.end() ? -1 : int(at - filtered.begin());
-    const CellWindow window = correlationCellWindow(int(filtered.size()), anchor);
+    // If all candles lie before the start, the anchor -1 makes the window centre on the middle.
+    const CellWindow window = correlationCellWindow(int(filtered.size()), cellAnchor(filtered, correlation_));
     debugConsole(QStringLiteral("Final candle range: %1 to %2 (%3 candles)")
                      .arg(window.from)
                      .arg(window.to)
